The tree linking tests read their records one after another, and many reads only confirm that some node came back. If a record is read as a node with another code, or if the reads fall out of step with the records the test has written, the test either passes or fails later, at a check that does not name the record. Each read in the linking tests should state which node code it expects, and a mismatch should be reported with the record's number. The present checks on fathers, child counts and the cursor stay as they are.

The linking tests write a list of records with Trees and then call next() once per record. The call only expects that cg_read_record returns trs_node. Which node came back is left to the caller, and many callers drop the result. In the test with the assignment, the call and the WHILE, nine of the sixteen reads are bare r.next() statements, so nothing there looks at what those nine records became.

This matters in two ways. The first is a fault in the reader: suppose the fifth record of that test, the N_ID under the N_ASSIGN, came back as a node whose stored code is N_CONST, with its operands still consumed correctly. The present test would still find two children under assign and assign as the father of call, because neither check depends on the code of that child. With the new lines the fifth read expects 112 and finds 113, so the test fails and the message says "record 5".

The second is a mistake in the test itself. The names block, call, loop and cond are bound purely by counting reads. If somebody puts one more N_EMPTY in front of the N_WHILE, the twelfth read gives that EMPTY to loop, and every later name is off by one. Today the sixteen reads all succeed, and at_end() then reads the seventeenth record and returns false, which says nothing about where the two sequences parted. With the expected code in place, the twelfth read itself reports that it wanted 22 and got 15.

I add an overload of next() that takes a cg_node_code. It calls the plain next(), so the trs_node check stays in one place, and then compares cg_code of the node with the expected code. I keep the plain form instead of making the code mandatory, because a read that is followed directly by checks on operand fields can do without it. An overload also leaves each existing call valid, which a changed signature would not.

The comparison converts both sides to int. cg_code returns a std::uint8_t, which gtest prints partly as a character, and a plain number is easier to look up among the node codes. The expectation sits inside the helper, so the source line in a failure is the helper's and not the test's. For that reason the message adds nabsline from the node's head. Trees numbers each head by its position in the list, so this value is the record's number counted from 1.

The overload has to cope with a read that yields no node. The plain next() returns nullptr if the stream has ended and the reader leaves n untouched, and it has already reported the wrong status by then. The code check therefore runs only when the pointer is set, which avoids a crash inside the helper and a second report for the same record. The helper still returns whatever it got, as next() does, because an ASSERT is not possible in a function with a return value.

Many of the reads whose result is dropped come in runs, so I also add skip(), which takes a braced list of codes and calls the checked next() for each. The four reads after the FOR show the benefit: the loop that counts to 4 becomes the list N_NULL, N_EMPTY, N_NULL, N_NULL, which is exactly what the test wrote. The parameter is a std::initializer_list, and this type comes with <vector>, which the fixture header includes. A single dropped read still uses next() with its code, since a list of one would only add punctuation.

An alternative is to let Trees record the codes it writes and have Reader compare against them automatically. That would catch the reader fault but not the counting mistake, because the expected list would shift together with the records. It would also need a change to the shared fixture. Writing the code beside the variable that receives the node ties the name to the record, and that binding is what the later checks rely on.

The order of the reads must not move, because some checks depend on the state between them. The two cg_node_complete checks have to run after the N_E_BLOCK and before the N_E_FILE, so end_file keeps its place behind them. In the deletion test, the first four reads stay ahead of the deletion and the read of fun2 stays after it. The codes there also make plain that the record linked after the deletion is the second N_FUN, and that the last node, whose father must be file, is the N_E_FILE.

The new expectations should hold with the reader as it is. Each one names the code that the test itself puts into the record at that position, and cg_code returns the code stored in the node's head. No expected father, child count, depth or cursor changes, and at_end() still follows the same number of reads. What the tests now pin down in addition is the sequence of node codes across all three linking tests, including the end markers N_E_ARG, N_E_BLOCK and N_E_FILE.

@@ -36,6 +36,19 @@
         cg_node* n = nullptr;
         EXPECT_EQ(cg_read_record(run, n), trs_node);
         return n;
+    }
+    // The same for a record whose node code is known. Trees numbers the heads by position, so the
+    // message names the record that was read as another node.
+    cg_node* next(cg_node_code code) {
+        cg_node* n = next();
+        if (n) {
+            EXPECT_EQ(int{cg_code(n)}, int{code}) << "record " << n->head.nabsline;
+        }
+        return n;
+    }
+    // Reads one record for each of `codes`, for nodes that the test does not need afterwards.
+    void skip(std::initializer_list<cg_node_code> codes) {
+        for (cg_node_code code : codes) next(code);
     }
     // This reads too, so call it only where no further record is expected.
     bool at_end() {
@@ -137,19 +150,19 @@
     t.add(N_FILE).add(N_FUN, u16(2)).add(N_BLOCK, u16(3)).add(N_FOR).add(N_NULL).add(N_EMPTY)
         .add(N_NULL).add(N_NULL).add(N_EMPTY).add(N_E_BLOCK).add(N_E_FILE);
     Reader r(t.bytes);
-    cg_node* file = r.next();
-    cg_node* fun = r.next();
-    cg_node* block = r.next();
-    cg_node* loop = r.next();
-    for (int i = 0; i < 4; ++i) r.next();
-    cg_node* empty2 = r.next();
-    cg_node* end_block = r.next();
+    cg_node* file = r.next(N_FILE);
+    cg_node* fun = r.next(N_FUN);
+    cg_node* block = r.next(N_BLOCK);
+    cg_node* loop = r.next(N_FOR);
+    r.skip({N_NULL, N_EMPTY, N_NULL, N_NULL});
+    cg_node* empty2 = r.next(N_EMPTY);
+    cg_node* end_block = r.next(N_E_BLOCK);
     // The end marker closes the block and the function above it.
     EXPECT_TRUE(cg_node_complete(r.run, 2));   // the block
     // Levels count from the file at 0. This has to be checked before E_FILE is read, because that
     // read climbs back to the file.
     EXPECT_TRUE(cg_node_complete(r.run, 1));   // the function
-    cg_node* end_file = r.next();
+    cg_node* end_file = r.next(N_E_FILE);
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(cm_node_child_count(cmn(loop)), 4);
     // Children are counted from 1, so 2 is the EMPTY that follows the first NULL.
@@ -176,22 +189,19 @@
         .add(N_WHILE).add(N_EMPTY).add(N_ID, from_hex("0004 0000 00"))
         .add(N_E_BLOCK).add(N_E_FILE);
     Reader r(t.bytes);
-    r.next();
-    r.next();
-    cg_node* block = r.next();
-    cg_node* assign = r.next();
-    r.next();
-    cg_node* call = r.next();
-    r.next();
-    cg_node* arg = r.next();
-    r.next();
-    r.next();
-    cg_node* end_arg = r.next();
-    cg_node* loop = r.next();
-    r.next();
-    cg_node* cond = r.next();
-    r.next();
-    r.next();
+    r.skip({N_FILE, N_FUN});
+    cg_node* block = r.next(N_BLOCK);
+    cg_node* assign = r.next(N_ASSIGN);
+    r.next(N_ID);
+    cg_node* call = r.next(N_CALL);
+    r.next(N_ID);
+    cg_node* arg = r.next(N_ARG);
+    r.skip({N_CONST, N_CONST});
+    cg_node* end_arg = r.next(N_E_ARG);
+    cg_node* loop = r.next(N_WHILE);
+    r.next(N_EMPTY);
+    cg_node* cond = r.next(N_ID);
+    r.skip({N_E_BLOCK, N_E_FILE});
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(cm_node_child_count(cmn(assign)), 2);
     EXPECT_EQ(cg_father(call), assign);
@@ -210,22 +220,20 @@
     t.add(N_FILE).add(N_FUN, u16(2)).add(N_BLOCK, u16(3)).add(N_E_BLOCK)
         .add(N_FUN, u16(2)).add(N_BLOCK, u16(3)).add(N_E_BLOCK).add(N_E_FILE);
     Reader r(t.bytes);
-    cg_node* file = r.next();
-    cg_node* fun = r.next();
-    r.next();
-    r.next();
+    cg_node* file = r.next(N_FILE);
+    cg_node* fun = r.next(N_FUN);
+    r.skip({N_BLOCK, N_E_BLOCK});
     // The cursor stands inside the subtree being deleted, so it has to move out to the father, at
     // depth 0, for the next record to link to a live node.
     cg_tree_delete(r.run, fun);
     EXPECT_EQ(r.run.tree.cursor, file);
     EXPECT_EQ(r.run.tree.depth, 0);
-    cg_node* fun2 = r.next();
+    cg_node* fun2 = r.next(N_FUN);
     EXPECT_EQ(cg_father(fun2), file);
     // The second function is now the first child, so the deleted one has left the file's list.
     EXPECT_EQ(cg_child(file), fun2);
-    r.next();
-    r.next();
-    EXPECT_EQ(cg_father(r.next()), file);
+    r.skip({N_BLOCK, N_E_BLOCK});
+    EXPECT_EQ(cg_father(r.next(N_E_FILE)), file);
 }
 
 } // namespace
